The escape and decode tests in this file mostly check a few sample strings. The one loop over every name byte accepts uppercase escapes and needless escapes of plain letters. A change in which bytes are escaped, or in hex case, could therefore go unnoticed, although boxes depend on the exact bytes sent. For each byte from 1 to 255, pin the exact output of EscapeNonAscii, of the box path form ("/" excepted) and of FormUrlEncode. Also pin that both decoders restore each such byte from either hex case and decode only once. Keep the existing checks.

The escape functions have simple contracts, each stated per byte. EscapeNonAscii turns bytes 0x80 and above into "%" and two lowercase hex digits and leaves the rest alone. EscapePathSpecials has a fixed set of ASCII characters that stay, and FormUrlEncode keeps only letters and digits. Most of the tests, however, check sample strings: EscapeNonAscii is tried on "a/b?c&d+e" and on one Chinese character, so most byte values never reach it in a check of its exact output.

The one test that already walks the byte range is EveryNameByteSurvivesTheBoxPathForm, and it is weaker than it looks. It asks two things of the sent string: that it contains only characters from pathCharacters, and that PercentDecodeUtf8 turns it back into the name. Both are properties of the result, and neither states what the result is. Because pathCharacters has to include the digits, all letters and "%", any well-formed escape satisfies the first check.

Two inputs show the gap. For the name "n?", the expected form is "n%3f". If the escape came out as "n%3F", the present checks would still pass, since "3" and "F" are both in pathCharacters and the string decodes to "n?". For the name "nA", a function that started sending "n%41" would pass as well. With an exact expectation, the first must equal "n%3f" and the second must equal "nA", so both regressions fail with the byte value in the message.

This matters because these strings leave the program. The header says the escapes are lowercase and says which bytes stay, and it ties the text forms to what the boxes and stored digests of the installed base expect. A server may treat "%3f" and "%3F" alike, but that is not something this test should assume on its behalf. I want the documented form itself to be what the tests hold.

I could lengthen the tables of Case values instead, but 255 byte values for each function would be unreadable, and a sample always leaves some out. A loop with a computed expectation fits better, and the name-byte test already uses that shape. The expectation must not come from the code under test, so I build the escape from a plain digit string: the byte divided by 16 and the remainder index into the lowercase digits. A second digit string in uppercase serves the decoders. One more small helper makes a string out of a single byte, which the name-byte test does inline today.

For the path loop I keep both existing checks and put the exact comparison in front of them. A byte stays when it is in pathCharacters and is not "%", because "%" is in that list only as the start of an escape. Everything else must be one lowercase escape, including the high bytes, since the loop sends the name through EscapeNonAscii after EscapePathSpecials. The loop still skips "/", which separates segments and cannot be part of a name. The comment above the test should mention the exact form, so that the reader knows why all three checks are there.

For EscapeNonAscii and FormUrlEncode I place the byte between two ordinary characters, so the comparison also shows that the neighbours are untouched. The form test then decodes the encoded text and expects the original back. For "+" the text "a+1" must become "a%2b1" and then "a+1" again, which matters because FormUrlDecode gives a bare "+" a different meaning. The byte "Z" must stay as it is, and "-" must become "%2d", which agrees with the existing expectation of "Ab1%2d%2f%e5%ae%9d".

The decoders deserve their own sweep, because a round trip only feeds them what our own encoders produce, and that is lowercase. The table for FormUrlDecode has no uppercase hex digit in any of its escapes. I therefore run both decoders over each byte in lowercase and uppercase digits, with "a" in front and "1" behind. The trailing "1" is chosen on purpose: it is itself a hex digit, so a decoder that read a third digit would be caught. For example, "a%E51" must give "a", the byte 0xE5 and "1".

Two interactions do not show up in a single-byte loop, so they go into the tables. "%2b+" must decode to a plus sign followed by a blank under FormUrlDecode; an implementation that replaced "+" after decoding the escapes would give two blanks. "%2541" must decode to "%41" under both functions; a second pass would give "A". For PercentDecodeUtf8 I also want "a+b" to stay "a+b", because turning a plus into a blank belongs to the form decoder alone, and a path containing a plus must not lose it.

The loops start at 1, not 0. PercentDecodeUtf8 is documented to stop at a zero byte, and its table already has "ab%00cd" for that. A file name cannot contain a zero byte either, and for FormUrlDecode the header does not say anything special about one, so I leave that question alone. Malformed escapes also stay with the tables, because the two decoders treat them differently: "%4zq" gives "\x04q" in one, while the other keeps a "%" literal when two hex digits do not follow it.

All the expectations follow from the header's description and from the cases that already stand, so I expect the present functions to satisfy them without any change. The failure messages need some care: the encoding loops stream the byte number, and the decoder loop streams the escaped text, because there the hex case matters as much as the value. No library beyond those already used is needed.

@@ -39,9 +39,28 @@
     const char* out;
 };
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// "%" and the two hex digits of `byte`, built without the code under test.
+std::string Escaped(int byte, std::string_view digits = kLowerHex) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string Literal(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(Escapes, EscapeNonAsciiOnlyTouchesHighBytes) {
     for (const Case& c : {Case{"a/b?c&d+e", "a/b?c&d+e"}, Case{"宝", "%e5%ae%9d"}})
         EXPECT_EQ(EscapeNonAscii(c.in), c.out) << c.in;
+}
+
+TEST(Escapes, EscapeNonAsciiHasOneFormForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string expected = byte < 0x80 ? Literal(byte) : Escaped(byte);
+        EXPECT_EQ(EscapeNonAscii("n" + Literal(byte) + "n"), "n" + expected + "n") << byte;
+    }
 }
 
 TEST(Escapes, PathSpecialsEscapePercentFirst) {
@@ -63,14 +82,19 @@
 }
 
 // Every byte a name may hold reaches the box as itself: what goes out is made of path
-// characters and escapes only, and decodes to the name.
+// characters and escapes only, and decodes to the name. The form is exact: a byte that
+// may stand as it is does, and any other is one lowercase escape.
 TEST(Escapes, EveryNameByteSurvivesTheBoxPathForm) {
     const std::string_view pathCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*,=%";
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/') continue;
-        const std::string name = "n" + std::string(1, static_cast<char>(byte));
+        // "%" is a path character only as the start of an escape.
+        const bool stays = byte != '%' && pathCharacters.find(static_cast<char>(byte)) !=
+                                              std::string_view::npos;
+        const std::string name = "n" + Literal(byte);
         const std::string sent = EscapeNonAscii(EscapePathSpecials(name));
+        EXPECT_EQ(sent, "n" + (stays ? Literal(byte) : Escaped(byte))) << byte;
         EXPECT_EQ(sent.find_first_not_of(pathCharacters), std::string::npos) << byte;
         EXPECT_EQ(PercentDecodeUtf8(sent), name) << byte;
     }
@@ -87,18 +111,48 @@
     EXPECT_EQ(text, "Ab1%2d%2f%e5%ae%9d");
 }
 
+TEST(FormUrl, EveryByteEncodesToOneFormAndDecodesBack) {
+    const std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool stays = kept.find(static_cast<char>(byte)) != std::string_view::npos;
+        const std::string original = "a" + Literal(byte) + "1";
+        std::string text = original;
+        FormUrlEncode(text);
+        EXPECT_EQ(text, "a" + (stays ? Literal(byte) : Escaped(byte)) + "1") << byte;
+        FormUrlDecode(text);
+        EXPECT_EQ(text, original) << byte;
+    }
+}
+
 TEST(FormUrl, DecodeKeepsIncompleteOrInvalidEscapes) {
     for (const Case& c : {Case{"a+b%2", "a b%2"}, Case{"%zz1", "%zz1"}, Case{"%41%4a", "AJ"},
-                          Case{"50%", "50%"}, Case{"%e5%ae%9d", "宝"}}) {
+                          Case{"50%", "50%"}, Case{"%e5%ae%9d", "宝"}, Case{"%2b+", "+ "},
+                          Case{"%2541", "%41"}}) {
         std::string text = c.in;
         FormUrlDecode(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
 
+// The "1" behind each escape is a hex digit too, and must not be read as part of it.
+TEST(PercentDecode, BothDecodersTakeEitherHexCaseForEveryByte) {
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string escaped = "a" + Escaped(byte, digits) + "1";
+            const std::string expected = "a" + Literal(byte) + "1";
+            EXPECT_EQ(PercentDecodeUtf8(escaped), expected) << escaped;
+            std::string text = escaped;
+            FormUrlDecode(text);
+            EXPECT_EQ(text, expected) << escaped;
+        }
+    }
+}
+
 TEST(PercentDecode, DecodesUtf8EscapesAndStopsAtZero) {
     for (const Case& c : {Case{"%E5%AE%9D", "宝"}, Case{"a%20b", "a b"}, Case{"ab%00cd", "ab"},
-                          Case{"%4zq", "\x04q"}, Case{"plain", "plain"}})
+                          Case{"%4zq", "\x04q"}, Case{"plain", "plain"}, Case{"a+b", "a+b"},
+                          Case{"%2541", "%41"}})
         EXPECT_EQ(PercentDecodeUtf8(c.in), c.out) << c.in;
 }
 
